The remote listing benchmark always measures everything. Even when only the MLSD or VMS parsing is of interest, it starts the FTP server, creates a folder of 100,000 files and goes through all five listings, so a quick comparison while working on one format is slow. Please let names on the command line choose what is measured: `unix`, `windows`, `mlsd`, `odd`, `vms` and `folder`, the last for the refresh of the real folder. The server should start only when a chosen part fetches from it. An unknown name should be refused with a message. Without names, the printed figures should keep their present form.

The benchmark's main function takes argc and argv, but it only hands them to QApplication. After that it builds the UNIX, Windows and MLSD listings, starts the server fixture, stores two listings on it, creates the files in big, logs in, and measures the five listings and the real folder. Nothing in that sequence depends on what the caller asked for, so a word on the command line is silently ignored.

That is awkward for the work the program exists to support. Someone who changes the MLSD reader needs the MLSD row, and that row uses no server at all: its bytes come from mlsdListing() and go straight to measure(). The same holds for the odd UNIX listing and the VMS one. Yet a failure of server.start() or of the login ends the program with 1 before any of those three is measured.

The parts fall into two groups. The unix and windows rows also carry a RETR time, and the folder refresh works on files that the server holds, so these three need the fixture and the login. The other three need only the model and the view. I therefore derive one flag, usesServer, from the chosen names, and put it in front of server.start(), the connect and SetTypeBinary().

I considered a single switch that turns the server off. It would be smaller, but it would still run all three local listings when one is wanted, and it would leave open what happens to the transfer column. Names for the parts answer both questions. They also make the default easy to state: with no name given, the list of chosen names becomes the list of all six.

I read the names from argv after QApplication has been constructed, because QApplication takes its own options, such as -platform, out of argc and argv. What remains belongs to the benchmark. A full option parser would bring a help text and option syntax that six plain words do not need, so a short loop over the remaining arguments is enough.

An unknown name has to stop the program. If unxi were merely skipped, the list of chosen names would be empty, the default would apply, and the caller would sit through the complete measurement. So the loop prints the offending word and the known names to stderr and returns 1, as the failed server start already does. This is a visible difference for anyone who passes stray words today, since those have no effect at present.

For the listings themselves, I let an unselected one be an empty QByteArray. A chosen listing is never empty, because each generator writes its lines unconditionally. That gives one simple rule: measure() returns zeroed Figures for empty data, the loop that stores files for RETR skips it, and its table row is left out. The alternative is to pass a second flag next to every listing, which could then disagree with the data.

The early return in measure() matters for correctness as well as for time. Without it, an empty listing would be parsed, the model would be filled with just the parent entry, and meaningless times would come back. The calls to transferMs() need their own condition, because the client has no session in a purely local run, and a RETR for a file that was never stored would fail while still producing a number.

The five rows are printed by five nearly identical printf calls, and a condition on each would make that repetition worse. One helper can replace them if it keeps the columns. The labels occupy nine characters today, for example "UNIX" with five blanks and "UNIX odd" with one, so "%-8s " yields the same text for all five. The transfer column is added only when Figures holds a transfer time, which remains true only for the UNIX and Windows listings.

The heading needs care too. If only the folder is measured, a heading with no rows beneath it would be confusing. Every name other than folder stands for a row, so I compare the number of chosen names with the number of times folder occurs among them. This also works when a name is repeated, as in "folder folder": both counts are 2, and the heading is left out. A repeated listing name is harmless, because whether a part is wanted is tested with contains(), and in the comparison for the heading a repeat only raises the number of chosen names.

For the folder part, I print the table as soon as the listings are measured and return there if folder was not chosen, after removing the local download file. The refresh code that follows can then stay as it is. The table now appears before the refresh runs instead of after it, but the order of the text on stdout is unchanged, because the line about the real folder still comes last.

Take the argument mlsd as an example. Under the present code it changes nothing: the server starts, 100,000 files are created and all five rows plus the folder line are printed. Under the new code usesServer and wantsFolder are false, so no server starts, no login is attempted and no file is created in big. The output is the heading and the MLSD row, and the program returns 0.

With the arguments unix and folder, the server starts, only unix.lst is stored beside the big folder, and the output is the heading, the UNIX row with its transfer time, and the folder line. One difference from a complete run is that the model has seen fewer listings before the refresh begins. I expect that to have little effect on the best refresh time, although that is an inference and should be checked by comparing both ways of running it.

There is no return value to assert on beyond the exit code, so a check of this program would look at its output. It should confirm that no arguments give the heading, five rows and the folder line with the present columns, that vms alone works where the server cannot start, that folder alone prints no heading, and that an unknown word returns 1 with the message. The comment at the top of the source also has to describe the names, since that is where someone looks for how to run it.

@@ -1,6 +1,10 @@
 // Parses and fills the remote list from 100,000-line listings (UNIX and
 // Windows) and sets the time beside the transfer of the same listing from a
 // local pyftpdlib server. Prints milliseconds per 100,000 lines.
+//
+// Names on the command line choose what is measured: unix, windows, mlsd, odd
+// and vms are listings, folder is the refresh of a real folder. Without names
+// everything is measured. The server starts only for unix, windows and folder.
 
 #include "ftp/ftpclient.h"
 #include "ftp/sessionstate.h"
@@ -194,10 +198,25 @@
     double parse = 0, fill = 0, view = 0, transfer = 0;
 };
 
+// One row of the table; none for an empty listing, which was not chosen. The total leaves out the
+// transfer, which stands beside it for comparison.
+void printRow(const char *label, const QByteArray &data, const Figures &f)
+{
+    if (data.isEmpty())
+        return;
+    std::printf("%-8s %8lld  %8.1f  %12.1f  %16.1f  %8.1f", label, (long long)data.size(), f.parse,
+                f.fill, f.view, f.parse + f.fill + f.view);
+    if (f.transfer > 0)
+        std::printf("  %18.1f", f.transfer);
+    std::printf("\n");
+}
+
 // Parse, then fill the model (sorted once) under a shown list view and let
-// it resize its columns and paint.
+// it resize its columns and paint. An empty listing was not chosen: all zeros.
 Figures measure(const QByteArray &data, RemoteListModel &model, RemoteListView &view)
 {
+    if (data.isEmpty())
+        return {};
     std::vector<double> parse, fill, paint;
     ListingParser::Options options;
     options.binaryExtensions = {QStringLiteral(".exe"), QStringLiteral(".zip")};
@@ -257,13 +276,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has already taken Qt's own options, such as -platform, out of argc and argv.
+    const QStringList known = {QStringLiteral("unix"), QStringLiteral("windows"),
+                               QStringLiteral("mlsd"), QStringLiteral("odd"),
+                               QStringLiteral("vms"),  QStringLiteral("folder")};
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(chosen.constLast())) {
+            std::fprintf(stderr, "unknown name: %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    const auto wants = [&chosen](const char *name) { return chosen.contains(QLatin1String(name)); };
+    const bool wantsFolder = wants("folder");
+    const bool usesServer = wants("unix") || wants("windows") || wantsFolder;
+
     // The underscore is needed because some compilers predefine `unix` as a macro.
-    const QByteArray unix_ = unixListing();
-    const QByteArray windows = windowsListing();
-    const QByteArray mlsd = mlsdListing();
+    const QByteArray unix_ = wants("unix") ? unixListing() : QByteArray();
+    const QByteArray windows = wants("windows") ? windowsListing() : QByteArray();
+    const QByteArray mlsd = wants("mlsd") ? mlsdListing() : QByteArray();
 
     FtpServerFixture server;
-    if (!server.start()) {
+    if (usesServer && !server.start()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
@@ -271,6 +309,8 @@
     // time.
     for (const auto &[name, data] :
          {std::pair{"unix.lst", unix_}, std::pair{"windows.lst", windows}}) {
+        if (data.isEmpty())
+            continue;
         // The file is closed at the end of each pass, which flushes the data before the server is
         // asked for it.
         QFile f(server.filePath(QString::fromLatin1(name)));
@@ -278,12 +318,15 @@
         f.write(data);
     }
     // A real folder of 100,000 entries for LIST and the whole refresh.
-    QDir().mkpath(server.filePath(QStringLiteral("big")));
-    for (int i = 0; i < Lines; ++i) {
-        // Opening for writing is enough to create an empty file. The number is padded to six
-        // digits, so 42 gives "file_000042.txt".
-        QFile f(server.filePath(QStringLiteral("big/file_%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
+    if (wantsFolder) {
+        QDir().mkpath(server.filePath(QStringLiteral("big")));
+        for (int i = 0; i < Lines; ++i) {
+            // Opening for writing is enough to create an empty file. The number is padded to six
+            // digits, so 42 gives "file_000042.txt".
+            QFile f(server.filePath(
+                QStringLiteral("big/file_%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
+            f.open(QIODevice::WriteOnly);
+        }
     }
 
     TFtpClient ftp;
@@ -296,13 +339,14 @@
     // Created before the connection starts, so that the signal cannot be missed. wait() runs the
     // event loop for up to ten seconds and is skipped when ConnectAsync() returns false.
     QSignalSpy done(&ftp, &TFtpClient::OnRequestDone);
-    if (!ftp.ConnectAsync() || !done.wait(10000)) {
+    if (usesServer && (!ftp.ConnectAsync() || !done.wait(10000))) {
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
     // Binary type makes RETR deliver the listing byte for byte, with no line end conversion in the
     // measured time.
-    ftp.SetTypeBinary();
+    if (usesServer)
+        ftp.SetTypeBinary();
     const QString local = QDir::tempPath() + QStringLiteral("/remote_bench_download.lst");
 
     SessionState state;
@@ -326,17 +370,33 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // All five listings go through the same model and view, which measure() empties before each
+    // The chosen listings go through the same model and view, which measure() empties before each
     // fill.
     Figures u = measure(unix_, *remote.model(), *remote.ListView);
-    u.transfer = transferMs(ftp, "unix.lst", local);
+    if (wants("unix"))
+        u.transfer = transferMs(ftp, "unix.lst", local);
     Figures w = measure(windows, *remote.model(), *remote.ListView);
-    w.transfer = transferMs(ftp, "windows.lst", local);
+    if (wants("windows"))
+        w.transfer = transferMs(ftp, "windows.lst", local);
     const Figures m = measure(mlsd, *remote.model(), *remote.ListView);
-    const QByteArray odd = oddUnixListing();
+    const QByteArray odd = wants("odd") ? oddUnixListing() : QByteArray();
     const Figures o = measure(odd, *remote.model(), *remote.ListView);
-    const QByteArray vms = vmsListing();
+    const QByteArray vms = wants("vms") ? vmsListing() : QByteArray();
     const Figures v = measure(vms, *remote.model(), *remote.ListView);
+
+    // Every name other than folder stands for a row; without rows there is no heading either.
+    if (chosen.size() > chosen.count(QStringLiteral("folder")))
+        std::printf("listing   bytes     parse ms  fill+sort ms  columns+paint ms  "
+                    "total ms  transfer (RETR) ms\n");
+    printRow("UNIX", unix_, u);
+    printRow("Windows", windows, w);
+    printRow("MLSD", mlsd, m);
+    printRow("UNIX odd", odd, o);
+    printRow("VMS", vms, v);
+    if (!wantsFolder) {
+        QFile::remove(local);
+        return 0;
+    }
 
     // The whole refresh of a real 100,000-file folder: LIST, parse, fill.
     ftp.setHostDirName("big");
@@ -358,19 +418,6 @@
     const double list = best(listTimes);
     const double refresh = best(refreshTimes);
 
-    std::printf("listing   bytes     parse ms  fill+sort ms  columns+paint ms  "
-                "total ms  transfer (RETR) ms\n");
-    // The total leaves out the transfer, which stands beside it for comparison.
-    std::printf("UNIX     %8lld  %8.1f  %12.1f  %16.1f  %8.1f  %18.1f\n", (long long)unix_.size(),
-                u.parse, u.fill, u.view, u.parse + u.fill + u.view, u.transfer);
-    std::printf("Windows  %8lld  %8.1f  %12.1f  %16.1f  %8.1f  %18.1f\n", (long long)windows.size(),
-                w.parse, w.fill, w.view, w.parse + w.fill + w.view, w.transfer);
-    std::printf("MLSD     %8lld  %8.1f  %12.1f  %16.1f  %8.1f\n", (long long)mlsd.size(), m.parse,
-                m.fill, m.view, m.parse + m.fill + m.view);
-    std::printf("UNIX odd %8lld  %8.1f  %12.1f  %16.1f  %8.1f\n", (long long)odd.size(), o.parse,
-                o.fill, o.view, o.parse + o.fill + o.view);
-    std::printf("VMS      %8lld  %8.1f  %12.1f  %16.1f  %8.1f\n", (long long)vms.size(), v.parse,
-                v.fill, v.view, v.parse + v.fill + v.view);
     // The row count is taken from the model after the last refresh and shows how much of the
     // folder reached the list.
     std::printf("real folder of %d files: LIST alone %.1f ms, ReadRemoteDirectory "
